`--export` can only correct for a printer's misplacement through `--calibrate PRINTER`, which needs a calibration already stored in the preferences. On a machine where none has been stored, a script that knows the right figures has no way to apply them.

Let `--export` take the correction on the command line: `--calibrate-offset X,Y` in inches right and down, and `--calibrate-scale F`. Each should work alone, together, or with `--calibrate`, where it takes the place of the stored value. Malformed values, or values outside the limits of a printer calibration, should be usage errors. The help should describe both options.

The export mode starts `run` with a default `PrinterCalibration` and replaces it only when `--calibrate` is set. In that case it asks `CPreferences` for the entry stored under the printer's name and stops with `UsageError` if there is none. So the only correction an export can apply is one that somebody has stored beforehand, which the help text says is done through File > Print Calibration. A build machine or a script with a fresh home folder has no such entry, even when its author knows the exact figures.

The data structure already supports what is needed. `PrinterCalibration` is a plain struct with `offsetX`, `offsetY` and `scale`, and its header gives their meaning: inches to the right, inches down, and a factor about the page's top-left corner. `LabelExporter::Export` takes such a struct regardless of where the values come from. What is missing is a way to fill those fields from the command line, so the work stays within the export mode.

I choose two options, `--calibrate-offset X,Y` and `--calibrate-scale F`, rather than letting `--calibrate` accept numbers as well as a name. A printer's name is free text, so a value such as `0.05,0` could in principle be a name, and guessing between the two readings would change what an existing option accepts. The shared prefix also keeps the new names clear of what other modes are likely to use. That matters because modes may share an option, and the first mode to list a name gives its description.

The new options can be combined with `--calibrate`, and an explicit value then replaces the stored one. Refusing the combination would be simpler to explain, but replacing is useful: somebody can keep the stored scale and try a different offset without touching the preferences. It also needs no special case, because the values are written over whatever `calibration` holds after the lookup. An unknown printer name still ends in the same usage error, even if both explicit values are given, since a misspelt name should not be hidden by them.

Parsing and range checking go into one helper, `ApplyCorrection`, which changes a `PrinterCalibration` and returns a usage problem or an empty string. `check` calls it on a scratch object and looks only at the returned text, and `run` calls it on the real one. This follows the pattern of `Dpi`, which `check` reads for its verdict. Bad figures are therefore refused at the usage stage, before a label is read or an output is written, and the two calls cannot disagree about what is valid.

For the limits I use `kMaxOffsetInches`, `kMinScale` and `kMaxScale` from `PrinterCalibration` instead of writing the numbers again. The struct also has `CheckValues`, but its message is probably worded for the calibration as a whole, whereas a command-line error should name the option at fault. The conditions are written so that the value must satisfy them, for example `qAbs(calibration.offsetX) <= limit`. A NaN, which `toDouble` can accept as a number, fails every such comparison and is refused, whereas a test for being greater than the limit would let it through.

Take `--calibrate-offset 0.05,-0.02` without `--calibrate`. Under the present lines the mode does not list that option, so the parser probably rejects it, and `calibration` could only have its default offsets of 0 and scale of 1. With the new lines the offsets become 0.05 and -0.02 while the scale stays 1. If `--calibrate` also names a printer stored with offsets 0.1 and 0 and scale 1.02, the export uses 0.05, -0.02 and 1.02.

For a refused input, take `--calibrate-offset 1.5,0`. Both parts parse, but 1.5 is above the limit of 1 inch, so `check` returns "--calibrate-offset needs X,Y in inches, each from -1 to 1". A value of `0.05` alone gives the same message, because the split yields one part and not two. The bounds themselves are accepted: an offset of `-1,1` passes, and so do scales of 0.9 and 1.1.

Both options must be in the mode's list so that the parser knows them, and the help needs them in its usage lines together with an example. Two comments also need care. The one giving the order of the checks must include the correction, which I place directly after the dpi range. The one saying the calibration is left at its default without `--calibrate` would no longer be true. A command line that uses neither option skips both branches of the helper, so its calibration is what it is today.

Tests should pin down each option alone, both together, and each over a stored calibration, confirming that the part not given keeps its stored value. The refusals worth covering are a missing comma, three parts, a word in place of a number, `nan`, and values just outside each limit, along with the accepted bounds. A correction that is within the limits but pushes the label off the page is a separate matter: `LabelExporter::Export` is declared to refuse it, so it should appear as an output error and not as a usage error.

@@ -39,6 +39,39 @@
     return dpi;
 }
 
+// The correction given as values, for a printer that has no stored calibration or to try others.
+const QCommandLineOption kOffset =
+    ValueOption("calibrate-offset", "Move what --export renders X inches right and Y inches down.", "X,Y");
+const QCommandLineOption kScale =
+    ValueOption("calibrate-scale", "Scale what --export renders by F about the page's top-left corner.", "F");
+
+// Puts the values of --calibrate-offset and --calibrate-scale, where given, in place of those in
+// calibration. Returns a usage problem, or an empty string.
+QString ApplyCorrection(const QCommandLineParser& parser, PrinterCalibration& calibration)
+{
+    if (parser.isSet(kOffset)) {
+        const QStringList parts = parser.value(kOffset).split(QLatin1Char(','));
+        const double limit = PrinterCalibration::kMaxOffsetInches;
+        bool okX = false, okY = false;
+        calibration.offsetX = parts.value(0).toDouble(&okX);
+        calibration.offsetY = parts.value(1).toDouble(&okY);
+        // Written as what must hold, so that a NaN is refused too.
+        const bool ok = parts.size() == 2 && okX && okY && qAbs(calibration.offsetX) <= limit &&
+                        qAbs(calibration.offsetY) <= limit;
+        if (!ok)
+            return QStringLiteral("--calibrate-offset needs X,Y in inches, each from -%1 to %1").arg(limit);
+    }
+    if (parser.isSet(kScale)) {
+        const double least = PrinterCalibration::kMinScale, most = PrinterCalibration::kMaxScale;
+        bool ok = false;
+        calibration.scale = parser.value(kScale).toDouble(&ok);
+        ok = ok && calibration.scale >= least && calibration.scale <= most;
+        if (!ok)
+            return QStringLiteral("--calibrate-scale needs a number from %1 to %2").arg(least).arg(most);
+    }
+    return QString();
+}
+
 } // namespace
 
 CHeadlessMode ExportMode()
@@ -48,21 +81,29 @@
     const QCommandLineOption calibrate =
         ValueOption("calibrate", "Apply the calibration stored for PRINTER to --export.", "PRINTER");
     // Fields in order: selector, options, help, check, run. The last three are filled in below.
-    CHeadlessMode mode{selector, {kDpi, calibrate}, {}, {}, {}};
+    CHeadlessMode mode{selector, {kDpi, calibrate, kOffset, kScale}, {}, {}, {}};
     mode.help = QStringLiteral(
-        "  covermint --export OUT [--export OUT2 ...] [--dpi N] [--calibrate PRINTER] FILE\n"
+        "  covermint --export OUT [--export OUT2 ...] [--dpi N] [--calibrate PRINTER]\n"
+        "            [--calibrate-offset X,Y] [--calibrate-scale F] FILE\n"
         "      Render the label FILE (.cla or .cte) as it prints, to PDF, PNG or SVG\n"
         "      by OUT's extension; PNG at N dots per inch (default 300). A label wider\n"
         "      than the page goes on the page turned. --calibrate moves and scales it\n"
-        "      as File > Print Calibration... stored it for PRINTER.\n"
-        "      Example: covermint --export label.pdf --export label.png --dpi 150 my.cla\n");
-    // Checked in this order: dpi range, then one label file, then each output's extension. With
-    // "--export a.pdf --export b.txt", the problem names b.txt.
+        "      as File > Print Calibration... stored it for PRINTER. --calibrate-offset\n"
+        "      moves it X inches right and Y inches down, --calibrate-scale scales it by\n"
+        "      F; each works alone or takes the place of the stored value.\n"
+        "      Example: covermint --export label.pdf --export label.png --dpi 150 my.cla\n"
+        "      Example: covermint --export label.pdf --calibrate-offset 0.05,-0.02 my.cla\n");
+    // Checked in this order: dpi range, then the correction's values, then one label file, then
+    // each output's extension. With "--export a.pdf --export b.txt", the problem names b.txt.
     mode.check = [selector](const QCommandLineParser& parser) {
         bool ok = false;
         Dpi(parser, &ok);
         if (!ok)
             return QStringLiteral("--dpi needs a whole number from 10 to 2400");
+        // Only the verdict counts here; run applies the values to the real calibration.
+        PrinterCalibration scratch;
+        if (QString problem = ApplyCorrection(parser, scratch); !problem.isEmpty())
+            return problem;
         if (QString problem = CheckOneLabel(parser); !problem.isEmpty())
             return problem;
         for (const QString& out : parser.values(selector))
@@ -73,7 +114,7 @@
     // The calibration is looked up before the label is loaded, so an unknown printer fails as a
     // usage error without reading any file.
     mode.run = [selector, calibrate](const QCommandLineParser& parser) {
-        // Left at its default when --calibrate is absent.
+        // Starts at its default when --calibrate is absent.
         PrinterCalibration calibration;
         if (parser.isSet(calibrate)) {
             const QString printer = parser.value(calibrate);
@@ -84,6 +125,9 @@
             }
             calibration = *stored;
         }
+        // Values given on the command line win over the stored ones. The check has already refused
+        // bad ones, so the result is not tested.
+        ApplyCorrection(parser, calibration);
         CCovermintDoc document;
         if (!LoadLabelInput(document, LabelFile(parser)))
             return int(CHeadlessRunner::InputError);
